When memory runs out, or a row cannot be made, while an indication is being queued, broadcast or read, the engine is left in a bad state. An event whose rows failed once answers null from then on, queues later in a broadcast miss the indication, references leak, and the engine lock can stay held.

A failure should still reach the caller, but leave everything usable: GetRows can be called again, a broadcast still reaches the other queues, and a queue that could not be registered leaks nothing. Closing or emptying a queue should need no memory, even if a long queue is then emptied in steps.

The code in this file hands counted references from one holder to the next, and several of these handovers assume that no step in the middle can fail. Some steps can. The array and list classes raise a memory exception when they cannot grow, operator new can throw, and making a row node may ask the provider for a group listing, which probably can raise as well. I want each handover to either complete or leave the state from which it started.

GetRows is the case most likely to matter. It sets m_bRowsMade to true before it makes any row, and it assigns m_rows only after the loop. If DmiAccess_MakeEventRow or the Add raises, the local batch is destroyed, m_rows stays null and the flag stays true. The next call then returns null through the early exit, although m_delivered still holds all the delivered values. A temporary failure therefore costs the consumer the rows for good.

Take an event with three delivered rows whose second row raises. Under the present lines the first call throws and each later call returns null. Under the new lines the batch is m_rows itself, and it holds one row when the exception leaves. The flag is still false, so the next call starts at index 1, makes the second and third rows, and returns a batch of three.

I could instead keep the local batch and only move the flag to the end. That would be correct too, but a retry would make the first rows again and might ask the provider about them again. Using the count of m_rows as the resume position avoids this and needs no new member, which matters because the class is declared in a header that I leave alone. A partial batch cannot be returned, because the early exit tests m_bRowsMade and not m_rows. The scheme relies on DmiAccess_MakeEventRow giving a node for every delivered row. It probably does, but that should be checked.

AppendLocked calls AddRef before AddTail. If AddTail raises, the item is in no list and its count is one too high, so the object is never destroyed. Swapping the two calls is enough. The caller holds its own reference during the call, and m_queueLock is held, so no Pop can take the item between AddTail and AddRef.

Broadcast has a wider version of the same problem, because an exception from one queue ends the loop over all of them. Suppose three queues admit the machine and the append to the second one raises. Today the first queue gets the indication, the second leaks a reference, and the third never hears of it. With the new lines the first and third queues get it, the second takes no reference, and the exception still goes out to the caller.

I considered swallowing the exception in Broadcast, since the other queues have been served by then. That would hide a lost indication from a caller that learns of it today, so I keep the first failure in a std::exception_ptr and rethrow it once the list lock is released. Rethrowing through exception_ptr preserves the exception type, so handlers further up still match. If several queues fail in one broadcast, the caller sees the first failure.

RemoveAll and Close both move the items into a std::vector under the mutex and release them afterwards. The vector may have to grow after RemoveHead has already taken an item out, and then that item and the ones collected before it are lost without a Release. In Close the exception also skips the signal, so the wake-up that Close exists to give never happens. The automation listener calls Pop with TRUE and closes its queue separately, so a Close that fails this way could probably leave its thread blocked.

Reserving the vector in advance would stop the leak, but Close could still fail, and shutdown is a poor moment for that. I prefer a fixed array of 64 pointers on the stack. Each batch leaves the list under the mutex and is released after the mutex is let go. This keeps the existing rule that an event is never released under the queue's mutex, because its machine node may take the engine lock. Both functions use the same helper and differ only in what they do to the flag.

The price is that a queue with more than 64 items is no longer emptied in a single hold of the mutex. With 70 items the helper takes 64, releases them, and then takes 6. A Pop that overlaps the call may get an item between the two batches. If that Pop takes the last item, it resets m_bSignalled, so Close has to signal after each batch and not just the first. RemoveAll sets the flag according to whether the list is empty, so an item pushed between batches keeps its signal. The count is taken at the first batch, so a busy producer cannot keep the loop running for ever.

CDmiIndicationsList::Add takes the queue out of its previous list before it knows that the new list has room. If m_queues.Add raises, the queue is registered nowhere and silently receives nothing more. I add it here first, then change m_pOwnerList, and only then call Remove on the previous list. That Remove clears the owner only when the owner is the list being left, so it does not undo the new value. The call now takes the other list's lock while holding this one. Registrations are serialised by QueueLinks, and Broadcast takes just its own list's lock, so I see no lock cycle in that.

ListOf enters the engine lock, may call new, and leaves the lock afterwards. If new throws, the lock stays held by that thread, and every other thread that needs the tree stops. A small scope class solves this and also removes the local copy of the pointer, since the return value is read before the destructor runs. The list is normally there already, so this path is rare, but its effect would be the worst of all these failures.

OpenEventQueue and OpenChangeNotificationQueue each create a queue and then register it through a raw pointer, so a failed registration leaks the queue. They differ only in the class and the list, so I put the sequence into one template that holds the queue in a Ref until it is registered and then releases it to the caller. RevalidateTree stays in both functions ahead of it, and the caller still receives one reference.

Tests should pin down the parts that can be reached without exhausting memory. A queue with more than 64 items, emptied by Close, should have count 0, every item should be back to the test's own reference, and a following Pop(TRUE) should return null at once. RemoveAll on the same queue followed by one Push should give that item back. If the tests can make a row fail, calling GetRows twice should show an exception first and the full batch in delivery order second. The ordinary paths of push, pop and broadcast keep their order and results.

@@ -1,5 +1,10 @@
 // Indications, the blocking queues that carry them to their consumers, the lists of open queues and
 // the root's queue operations.
+//
+// A step that fails (no memory, a row that cannot be made) raises to the caller and leaves what was
+// there before in place: no reference is lost, no lock stays held, and the call can be made again.
+// Emptying and closing a queue ask for no memory.
+#include <exception>
 #include <vector>
 
 #include "engine/dmi_access.h"
@@ -21,9 +26,30 @@
     return *links;
 }
 
-void ReleaseAll(std::vector<CDmiObject*>& items) {
-    for (CDmiObject* p : items) ReleaseOwned(p);
-    items.clear();
+// Takes out and releases as many items as the queue holds at the call, without asking for memory:
+// batch by batch they leave the list under the queue's mutex and are released outside it. Releasing
+// an event may release its machine node, which takes the engine lock: never under the queue's mutex.
+// settle runs under the mutex after each batch has left the list; between two batches other threads
+// may push and pop.
+template <class Settle>
+void DropItems(std::mutex& queueLock, CObList& list, Settle settle) {
+    constexpr int kBatch = 64;
+    CDmiObject* batch[kBatch];
+    INT_PTR nLeft = -1;  // counted with the first batch
+    do {
+        int nTaken = 0;
+        {
+            std::lock_guard<std::mutex> lock(queueLock);
+            if (nLeft < 0) nLeft = list.GetCount();
+            while (nLeft > 0 && nTaken < kBatch && !list.IsEmpty()) {
+                batch[nTaken++] = static_cast<CDmiObject*>(list.RemoveHead());
+                --nLeft;
+            }
+            if (list.IsEmpty()) nLeft = 0;
+            settle();
+        }
+        for (int i = 0; i < nTaken; ++i) ReleaseOwned(batch[i]);
+    } while (nLeft > 0);
 }
 }  // namespace
 
@@ -62,18 +88,20 @@
 CDmiRowRequest* CDmiEvent::GetRows() {
     std::lock_guard<std::mutex> lock(m_rowsLock);
     if (m_bRowsMade) return m_rows.get();
-    m_bRowsMade = true;
     // A machine no longer registered is not registered again for an event it sent: its groups are
     // looked up among those the tree holds.
     const BOOL bList = m_machine && m_machine->GetHandle() != 0;
-    auto rows = Ref<CDmiRowRequest>::Adopt(new CDmiRowRequest());
-    for (const DeliveredRow& d : m_delivered) {
+    // Until every row is made, m_rows is the batch so far and its count the delivered row that comes
+    // next: after a row that raised, the next call goes on with that row and keeps those before it.
+    if (!m_rows) m_rows = Ref<CDmiRowRequest>::Adopt(new CDmiRowRequest());
+    for (size_t i = static_cast<size_t>(m_rows->GetCount()); i < m_delivered.size(); ++i) {
+        const DeliveredRow& d = m_delivered[i];
         auto row = Ref<CDmiRowNode>::Adopt(
             DmiAccess_MakeEventRow(d.componentId, d.groupId, d.values.get(), m_machine.get(), bList));
-        rows->CDmiObArray::Add(row.get());
+        m_rows->CDmiObArray::Add(row.get());
     }
     m_delivered.clear();
-    m_rows = std::move(rows);
+    m_bRowsMade = true;
     return m_rows.get();
 }
 
@@ -108,21 +136,18 @@
 }
 
 void CDmiIndications::AppendLocked(CDmiObject* pItem) {
+    // The reference is taken once the item has its place, so an append that raises leaves the count as
+    // it was. The caller holds the mutex: nobody takes the item out in between.
+    m_pList->AddTail(pItem);
     pItem->AddRef();
-    m_pList->AddTail(pItem);
     if (m_pList->GetCount() > m_nHighWater) m_nHighWater = m_pList->GetCount();
     m_bSignalled = true;
     m_wake.notify_all();
 }
 
 void CDmiIndications::RemoveAll() {
-    std::vector<CDmiObject*> items;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        while (!m_pList->IsEmpty()) items.push_back(static_cast<CDmiObject*>(m_pList->RemoveHead()));
-        m_bSignalled = false;
-    }
-    ReleaseAll(items);
+    // What is still queued, or was pushed between two batches, keeps its signal.
+    DropItems(m_queueLock, *m_pList, [this] { m_bSignalled = !m_pList->IsEmpty(); });
 }
 
 INT_PTR CDmiIndications::GetCount() {
@@ -171,16 +196,12 @@
 }
 
 void CDmiIndications::Close() {
-    std::vector<CDmiObject*> items;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        while (!m_pList->IsEmpty()) items.push_back(static_cast<CDmiObject*>(m_pList->RemoveHead()));
+    // Signalled after every batch: a Pop between two batches may take the last item and reset the
+    // flag.
+    DropItems(m_queueLock, *m_pList, [this] {
         m_bSignalled = true;
         m_wake.notify_all();
-    }
-    // Releasing an event may release its machine node, which takes the engine lock: never under the
-    // queue's mutex.
-    ReleaseAll(items);
+    });
 }
 
 LONG CDmiIndications::GetWaitingCount() {
@@ -255,13 +276,15 @@
 void CDmiIndicationsList::Add(CDmiIndications* pQueue) {
     if (!pQueue) return;
     std::lock_guard<std::recursive_mutex> links(QueueLinks());
-    // A queue is in one list at a time.
-    if (pQueue->m_pOwnerList && pQueue->m_pOwnerList != this) pQueue->m_pOwnerList->Remove(pQueue);
     CSingleLock lock(&m_lock, TRUE);
     for (INT_PTR i = 0; i < m_queues.GetSize(); ++i)
         if (m_queues[i] == pQueue) return;
+    // A queue is in one list at a time. It leaves the previous one only when it has its place here:
+    // if there is no room, it stays registered where it was.
     m_queues.Add(pQueue);
+    CDmiIndicationsList* pPrevious = pQueue->m_pOwnerList;
     pQueue->m_pOwnerList = this;
+    if (pPrevious && pPrevious != this) pPrevious->Remove(pQueue);
 }
 
 void CDmiIndicationsList::Remove(CDmiIndications* pQueue) {
@@ -278,12 +301,22 @@
 
 void CDmiIndicationsList::Broadcast(CDmiIndication* pIndication, CDmiMachineNode* pMachine) {
     if (!pIndication) return;
-    // A queue being destroyed waits in Remove for this lock, so every queue here is alive.
-    CSingleLock lock(&m_lock, TRUE);
-    for (INT_PTR i = 0; i < m_queues.GetSize(); ++i) {
-        auto* pQueue = static_cast<CDmiIndications*>(m_queues[i]);
-        if (pQueue->Admits(pMachine)) pQueue->Push(pIndication);
+    // A queue that cannot take the indication does not keep it from the others: the first failure is
+    // raised when all of them have been served.
+    std::exception_ptr failure;
+    {
+        // A queue being destroyed waits in Remove for this lock, so every queue here is alive.
+        CSingleLock lock(&m_lock, TRUE);
+        for (INT_PTR i = 0; i < m_queues.GetSize(); ++i) {
+            auto* pQueue = static_cast<CDmiIndications*>(m_queues[i]);
+            try {
+                if (pQueue->Admits(pMachine)) pQueue->Push(pIndication);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 INT_PTR CDmiIndicationsList::GetCount() {
@@ -294,28 +327,40 @@
 // ---- The root's queue operations ----------------------------------------------------------------------
 
 namespace {
+// Holds the engine lock while a list slot is read or filled, and lets it go on every way out.
+class ListSlotLock {
+public:
+    ListSlotLock() { DmiEngineManager().EnterLock(); }
+    ~ListSlotLock() { DmiEngineManager().LeaveLock(); }
+    ListSlotLock(const ListSlotLock&) = delete;
+    ListSlotLock& operator=(const ListSlotLock&) = delete;
+};
+
 // The root makes both lists when it is made; this covers a root made without them.
 CDmiIndicationsList* ListOf(CDmiIndicationsList*& slot) {
-    DmiEngineManager().EnterLock();
+    ListSlotLock lock;
     if (!slot) slot = new CDmiIndicationsList;
-    CDmiIndicationsList* pList = slot;
-    DmiEngineManager().LeaveLock();
-    return pList;
+    return slot;
+}
+
+// A new queue registered in the slot's list, with one reference for the caller. A queue that cannot
+// be registered is released again.
+template <class TQueue>
+TQueue* OpenRegistered(CDmiIndicationsList*& slot) {
+    auto queue = Ref<TQueue>::Adopt(new TQueue);
+    ListOf(slot)->Add(queue.get());
+    return queue.release();
 }
 }  // namespace
 
 CDmiEvents* CDmiRootNode::OpenEventQueue() {
     RevalidateTree();
-    auto* pQueue = new CDmiEvents;
-    ListOf(m_pEventsList)->Add(pQueue);
-    return pQueue;
+    return OpenRegistered<CDmiEvents>(m_pEventsList);
 }
 
 CDmiChangeNotifications* CDmiRootNode::OpenChangeNotificationQueue() {
     RevalidateTree();
-    auto* pQueue = new CDmiChangeNotifications;
-    ListOf(m_pChangeNotesList)->Add(pQueue);
-    return pQueue;
+    return OpenRegistered<CDmiChangeNotifications>(m_pChangeNotesList);
 }
 
 void CDmiRootNode::UnregisterEventQueue(CDmiIndications* pQueue) { ListOf(m_pEventsList)->Remove(pQueue); }
